Hosts sometimes pass uninitialised memory where a value should be. The host clock is refused only when it is not finite, while the sample rate and the size of a resized viewport are stored whatever they are. One bad call can therefore replace a good time, rate or picture size with an absurd number. Please make the plugin ignore a time, sample rate, or viewport width or height that no host could mean, and keep the last good one. A refused time or resize should answer FF_FAIL. Ordinary values, including zero, must be accepted as before.

SetTime tests the host clock with std::isfinite, and that is the whole check. It stops NaN and the infinities, but uninitialised memory rarely looks like either. Memory filled with 0xCC bytes, a common debug fill, reads as about -9.26e61 when taken as a double. That number is finite, so SetTime stores it in hostTimeSent and answers FF_SUCCESS. The comment there worries about a clock that poisons every time value after it, and this number does the same harm: converted to float for a shader, it would overflow to minus infinity.

The two unsigned setters are more open still. SetSampleRate assigns its argument without any test, and Resize copies the whole structure once the pointer is known not to be null. The same fill reads as 3435973836 in a 32-bit unsigned, so that becomes the sample rate, or the width and height of currentViewport. Code that sizes a framebuffer from GetViewport would then probably fail far away from the cause. The beat is already held to limits, since the header declares kMinBpm and kMaxBpm, so the missing part is the same care for the other numbers.

I want upper bounds rather than a comparison with the known fill pattern. Uninitialised memory holds whatever was there before, and 0xCC is only the most recognisable case. A bound also catches other large leftovers, although leftover bytes that happen to form a believable number still pass, and nothing in these functions can tell those apart. Clamping would be worse than ignoring, because a clamped time or width is still an invented value, whereas the last good one is at least something the host meant.

The limits have to be generous so that no real host is refused. Some hosts send the time in milliseconds, so kMaxHostTime is 1e15 on either side of zero, which is over 30000 years even in that unit and leaves room for a clock counted from 1970. Negative times stay valid, since a host may well scrub before its start. kMaxSampleRate is 1536000, which is 32 times 48 kHz. kMaxViewportSide is 65536, beyond the viewport sizes that OpenGL drivers usually support.

Zero needs a decision in each case. A sample rate of 0 is what the member holds before any host sends one, and a 0 by 0 viewport is what a minimised window may produce. Both are accepted today, so I set no lower bound for either. I also leave x and y of the viewport unchecked: a corner is not a size, and a structure that is wholly garbage is caught by its width or height anyway.

Take a plugin whose hostTimeSent is 12.5 and a host that then sends -9.26e61. Under the present check the call answers FF_SUCCESS and hostTimeSent becomes -9.26e61. With the bound it answers FF_FAIL and hostTimeSent stays 12.5. Likewise, after a Resize to 1920 by 1080, one with 3435973836 for both sides succeeds now and overwrites currentViewport. With the bound it answers FF_FAIL and the 1920 by 1080 viewport remains.

The entry point passes the results of SetTime and Resize straight back to the host, so a host sees the new FF_FAIL answers. That is consistent with how both functions already refuse a bad argument. SetSampleRate returns void, so an excessive rate is dropped silently. The bounds and the two small predicates belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can then stay as it is. The time predicate needs only std::fabs and one comparison, since NaN fails any comparison and infinity exceeds the limit; the cases refused today therefore stay refused.

Tests should pin both sides of each limit. A time of 1e15 or -1e15 is accepted, while 2e15, NaN and the fill value are refused and leave the earlier time in place. A width or height of 65536 is accepted and 65537 is refused, with GetViewport still returning the previous structure, and a 0 by 0 viewport succeeds. The sample rate has no getter, so its test needs a derived class that reads the protected member: 48000 and 0 are stored, and 3435973836 is not.

@@ -1,6 +1,37 @@
 #include "ffgl/FFGLPlugin.h"
 
 #include <cmath>
+
+namespace {
+
+// Hosts have sent uninitialised memory in place of values. Memory filled
+// with 0xCC bytes reads as about -9.26e61 in a double and as 3435973836 in
+// a 32-bit unsigned. Both look like ordinary numbers, so each value below
+// has a bound far beyond what a host can mean, and one past its bound is
+// ignored: the last good value stays. SetBeatInfo has bounds of its own.
+
+// Either side of zero, in the unit the host sends. Some hosts send
+// milliseconds, and even then this is more than 30000 years.
+constexpr double kMaxHostTime = 1e15;
+
+// In hertz: 32 times 48 kHz. 0, the value before any host sends one, is
+// accepted.
+constexpr unsigned kMaxSampleRate = 1536000;
+
+// In pixels, for width and height alike. There is no lower bound, as a
+// minimised window may be 0 by 0.
+constexpr FFUInt32 kMaxViewportSide = 65536;
+
+bool IsUsableTime(double time) {
+  // False for NaN as well, which fails every comparison.
+  return std::fabs(time) <= kMaxHostTime;
+}
+
+bool IsUsableViewport(const FFGLViewportStruct& viewport) {
+  return viewport.width <= kMaxViewportSide && viewport.height <= kMaxViewportSide;
+}
+
+}  // namespace
 
 const char* CFFGLPlugin::GetParameterDisplay(unsigned index) {
   ffglqs::Param* param = GetParamAt(index);
@@ -25,8 +56,9 @@
 const char* CFFGLPlugin::GetTextParameter(unsigned) { return nullptr; }
 
 FFResult CFFGLPlugin::SetTime(double time) {
-  // A host clock that is not a number would poison every time value after it.
-  if (!std::isfinite(time)) return FF_FAIL;
+  // A host clock that is not a number, or is read from uninitialised
+  // memory, would poison every time value after it.
+  if (!IsUsableTime(time)) return FF_FAIL;
   hostTimeSent = time;
   return FF_SUCCESS;
 }
@@ -51,7 +83,10 @@
   hostVersion = version != nullptr ? version : "";
 }
 
-void CFFGLPlugin::SetSampleRate(unsigned rate) { sampleRate = rate; }
+void CFFGLPlugin::SetSampleRate(unsigned rate) {
+  // There is no result to report a bad rate with, so it is just ignored.
+  if (rate <= kMaxSampleRate) sampleRate = rate;
+}
 
 FFUInt32 CFFGLPlugin::GetInputStatus(FFUInt32 index) {
   return index < GetMaxInputs() ? 1u : 0u;
@@ -65,6 +100,9 @@
 
 FFResult CFFGLPlugin::Resize(const FFGLViewportStruct* viewport) {
   if (viewport == nullptr) return FF_FAIL;
+  // Render targets may be sized from the viewport, so a garbage size must
+  // not replace a good one.
+  if (!IsUsableViewport(*viewport)) return FF_FAIL;
   currentViewport = *viewport;
   return FF_SUCCESS;
 }
